The order tests say little about deliveries beyond a missing address or a missing district. No delivery that may be saved is checked, and neither the save nor the payment window is tried with a delivery fee in the amount due. A fee dropped from those checks, or from the change given in cash, would go unnoticed, and the shop would lose the fee or refuse a correct payment. Please cover deliveries with a fee in the totals, cancelled lines, cash change, save checks and payment window. Existing checks must stay as they are.

The save checks are driven by a table of `SaveCase` rows, and the comment above `SaveCase` says that each case starts from a fresh `cardOrder`. The rows that involve a delivery switch the type and leave one detail out. The one just before the discount case, for example, sets an address and expects "Informe o BAIRRO do cliente!". Such rows show that an incomplete delivery is refused. They do not show that a complete one is accepted, nor that its fee is part of the amount that has to be paid.

The comment on `kPaidLess` makes the same gap visible for the payment. It names three situations that share the message: a cent short, a line added after the payment, and a total of zero. None of them concerns the fee. If `CheckOrderForSave` compared the paid amount with `subtotal()` instead of `total()`, those three rows could still pass, because without a fee, a surcharge or a discount the two amounts are equal.

`Order.h` states the rule clearly. `deliveryFee` is the selected district's fee and counts only for a delivery, `total()` is the subtotal plus fee and surcharge minus discount, and `CheckPaymentEntry` judges the entry against the order's subtotal and fee. Every expected value can therefore be derived from the declared behaviour, and no production code has to change. This is purely a matter of pinning down what the program already promises.

I want one valid delivery as a starting point, next to `cardOrder`. It takes that order, makes it a delivery with its own address, a district and a fee of 5,00, and copies the paid amount again once the fee is in place. With 37,00 in the cart, the total is 42,00. Copying the payment again is essential, since the amount taken over from `cardOrder` is fixed before there is any fee, and every test built on this order would otherwise start from a refused payment.

The alternative is to put a fee into `cardOrder` itself. I reject it because that order is a pick-up order and the base of the existing rows, so changing it would alter what those rows prove. Another option is a second parameterised suite just for deliveries, but it would repeat the code that compares the message and the field. Letting a row assign the delivery order to `o` before its own change keeps a single table and a single test body. The comment above `SaveCase` then has to mention this second starting point, or it becomes false.

Take a delivery for which exactly the 37,00 of the cart is paid by card. The present table has no such row, so a rule that forgot the fee would accept 37,00 and no test would object. With the new row, `total()` is 42,00, the paid amount is 5,00 short, and the expected result is the `kPaidLess` message with `F::None`. The comment on that constant has to cover this case too, so I describe the situations by kind rather than by a count that goes stale.

The opposite direction matters as well. When a delivery of 42,00 paid by card becomes a pick-up, `deliveryFee` still holds 5,00 but no longer counts, so the total drops to 37,00. The card payment is now too high, and the expected message is "O valor pago dever ser igual ao valor total!". The same change with a cash payment must pass, because cash may exceed the total. The two rows together show that the refusal comes from the payment method and not from the leftover fee.

Payment on account deserves a delivery row because `A prazo` with the default customer is refused whatever the delivery type. The name on the order and the address are both filled in, so the reset `OrderCustomer` is the only thing that can cause the refusal. This keeps the customer's record separate from the delivery details typed on the order, which a delivery form makes easy to confuse.

The discount has a boundary that a fee exposes. The limit is the subtotal, not the total. A discount of 37,00 on a 37,00 subtotal leaves 5,00 to pay on a delivery, so the save is accepted. One cent more leaves 4,99, and although the card pays exactly that, the save must be refused with "O desconto não pode ser MAIOR que o sub-total!". A check that measured the discount against subtotal plus fee would accept 37,01, and the existing cash case has no fee that could reveal it.

The header also says that the discount is checked after the eight other checks. A delivery with both an excessive discount and no district should therefore speak about the district. I can pin that order safely because it is documented. I leave out a row with both the address and the district missing, since the header does not spell out which of those two comes first.

An empty cart is another place where the fee can mislead. Once every line of a delivery is cancelled, `subtotal()` is zero but `total()` is still 5,00, so an amount remains due although nothing is sold. The row pays exactly those 5,00, and the cart message must still appear. A separate test on the lines follows the same path in smaller steps: the total goes from 42,30 to 42,00 and then to 5,00 as two lines are cancelled. It also shows that the fee is charged once per order and not once per line.

The cent arithmetic should hold for the fee too. A weighed line of 1,235 at 12,99 is 16,04 once rounded, and a fee of 4,99 brings the total to 21,03. A card payment of 21,03 must pass, while 21,02 must be refused as too little. Testing the next lower cent prevents a tolerant comparison from slipping through.

For cash, `updateChange` has to follow the fee. With 50,00 paid, the change is 8,00 at a fee of 5,00, 5,50 at a fee of 7,50, and 13,00 once the order is a pick-up. At a fee of 13,00 the total is exactly 50,00, so the change is zero, and a fee one cent higher must not push it below zero. I also check `effectiveDeliveryFee()` directly for the three delivery types, so a failure in the fee itself is told apart from a failure in the sum.

The payment window needs its own test because `CheckPaymentEntry` receives the discount, surcharge and paid amount as arguments and words its messages about the paid amount differently from the save. On the delivery, 42,00 is accepted for method 3, and 37,00 is refused even for method 1, which may exceed the amount due but not fall short of it. Adding 1,00 surcharge and taking off 2,00 gives 41,00. The discount limit is tried again at 37,00 and 37,01, and after a switch to pick-up 37,00 is the exact amount. All existing expectations stay untouched.

@@ -1,5 +1,7 @@
 // The order's rules: totals in cents, cancelled lines, the change, the checks before a save in
-// their order, the payment window's confirmation and the stock check.
+// their order, the payment window's confirmation and the stock check. The totals, the change, the
+// save and the payment window are also checked on a delivery, where the fee is part of what is
+// due.
 
 #include "orders/Order.h"
 
@@ -43,6 +45,21 @@
     return o;
 }
 
+// A delivery for the same customer, paid by card to the cent: every check passes here too. The
+// fee of 5,00 on top of the 37,00 in the cart makes the total 42,00.
+Order deliveryOrder() {
+    Order o = cardOrder();
+    o.deliveryType = DeliveryType::Delivery;
+    // The order's own address, which is not the one in the customer's record.
+    o.address = QStringLiteral("Rua B, 2");
+    o.districtId = 4;
+    o.districtName = QStringLiteral("Centro");
+    o.deliveryFee = money("5,00");
+    // cardOrder copied the paid amount before there was a fee, so it is copied again.
+    o.payment.paid = o.total();
+    return o;
+}
+
 // The amounts an operator sees are what the order compares: what is shown as due, paid by card,
 // passes, with no fraction of a cent left over.
 TEST(OrderCents, WeighedLineIsPayableByCardToTheCent) {
@@ -77,6 +94,21 @@
     // The arguments after the order are the discount, the surcharge, the amount paid and the
     // payment method's id.
     EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("0,30"), 3), std::nullopt);
+}
+
+TEST(OrderCents, DeliveryFeeIsAddedToTheRoundedLine) {
+    Order o = deliveryOrder();
+    o.lines.clear();
+    // The line is 16,04 once rounded, and 16,04 + 4,99 = 21,03.
+    o.addLine(11, QStringLiteral("Queijo (kg)"), quantity("1,235"), money("12,99"));
+    o.deliveryFee = money("4,99");
+    EXPECT_EQ(o.total().text(), QStringLiteral("21,03"));
+    o.payment.paid = money("21,03");
+    EXPECT_EQ(CheckOrderForSave(o), std::nullopt);
+    o.payment.paid = money("21,02");
+    ASSERT_TRUE(CheckOrderForSave(o).has_value());
+    EXPECT_EQ(CheckOrderForSave(o)->message,
+              QStringLiteral("Valor pago deve ser MAIOR ou IGUAL que o valor total!"));
 }
 
 TEST(OrderLines, CancelledLineStaysMarkedAndLeavesTheTotals) {
@@ -104,6 +136,22 @@
     EXPECT_EQ(o.addLine(10, QStringLiteral("X-Burger"), quantity("1"), money("18,50")).item, 3);
 }
 
+TEST(OrderLines, CancellingInADeliveryLeavesTheFee) {
+    Order o = deliveryOrder();
+    o.addLine(12, QStringLiteral("Bala"), quantity("3"), money("0,10"));
+    // 37,00 + 0,30 + 5,00: the fee is charged once for the order, not once for each line.
+    EXPECT_EQ(o.subtotal(), money("37,30"));
+    EXPECT_EQ(o.total(), money("42,30"));
+    ASSERT_TRUE(o.cancelLine(1));
+    EXPECT_EQ(o.total(), money("42,00"));
+    // With no live line the subtotal is zero, but the total still holds the fee. A total above
+    // zero is therefore no sign that the cart has something in it.
+    ASSERT_TRUE(o.cancelLine(0));
+    EXPECT_EQ(o.liveLineCount(), 0);
+    EXPECT_EQ(o.subtotal(), Money());
+    EXPECT_EQ(o.total(), money("5,00"));
+}
+
 TEST(OrderTotals, FeeCountsOnlyForADeliveryAndCashGetsItsChange) {
     Order o = cardOrder();
     o.deliveryFee = money("5,00");
@@ -137,9 +185,44 @@
     EXPECT_EQ(o.payment.change, money("1,00")) << "other payments keep what the payment entry gave";
 }
 
+TEST(OrderTotals, EffectiveFeeFollowsTheDeliveryType) {
+    Order o = deliveryOrder();
+    EXPECT_EQ(o.effectiveDeliveryFee(), money("5,00"));
+    EXPECT_EQ(o.total(), money("42,00"));
+    o.deliveryType = DeliveryType::PickUp;
+    EXPECT_EQ(o.effectiveDeliveryFee(), Money());
+    EXPECT_EQ(o.total(), money("37,00"));
+    o.deliveryType = DeliveryType::Table;
+    EXPECT_EQ(o.effectiveDeliveryFee(), Money());
+    EXPECT_EQ(o.total(), money("37,00"));
+}
+
+TEST(OrderTotals, CashChangeOfADeliveryFollowsTheFee) {
+    Order o = deliveryOrder();
+    o.payment.paymentName = QStringLiteral("Dinheiro");
+    o.payment.paid = money("50,00");
+    o.updateChange();
+    EXPECT_EQ(o.payment.change, money("8,00"));
+    // Another district with a higher fee: 50,00 − 44,50 = 5,50.
+    o.deliveryFee = money("7,50");
+    o.updateChange();
+    EXPECT_EQ(o.payment.change, money("5,50"));
+    o.deliveryType = DeliveryType::PickUp;
+    o.updateChange();
+    EXPECT_EQ(o.payment.change, money("13,00")) << "the fee goes back to the customer";
+    // 37,00 + 13,00 is exactly what was paid. One more cent must not make the change negative.
+    o.deliveryType = DeliveryType::Delivery;
+    o.deliveryFee = money("13,00");
+    o.updateChange();
+    EXPECT_EQ(o.payment.change, Money());
+    o.deliveryFee = money("13,01");
+    o.updateChange();
+    EXPECT_EQ(o.payment.change, Money()) << "never below zero";
+}
+
 // One row of the table below: an edit made to a valid order and the refusal it must cause. Each
-// case starts from a fresh cardOrder, so the edit is the only difference from an order that
-// passes.
+// case starts from a fresh cardOrder, or first puts a fresh deliveryOrder in its place, so the
+// edit is the only difference from an order that passes.
 struct SaveCase {
     const char* name;
     std::function<void(Order&)> change;
@@ -167,7 +250,8 @@
 }
 
 using F = SaveRefusal::Field;
-// Shared by three cases: a cent short, a line added after the payment, and a total of zero.
+// Shared by the cases whose payment is short of the total, with or without a delivery fee, and by
+// the one whose total is zero.
 const char* const kPaidLess = "Valor pago deve ser MAIOR ou IGUAL que o valor total!";
 
 // The last argument turns each case's name into the test's suffix. GoogleTest requires these to be
@@ -193,6 +277,13 @@
             "line_added_after_payment",
             [](Order& o) { o.addLine(10, QStringLiteral("X-Burger"), Quantity::units(1), money("18,50")); },
             kPaidLess, F::None},
+        SaveCase{"delivery_paid_without_the_fee",
+                 [](Order& o) {
+                     // The amount covers the cart, 37,00, but not the fee of 5,00.
+                     o = deliveryOrder();
+                     o.payment.paid = o.subtotal();
+                 },
+                 kPaidLess, F::None},
         SaveCase{"nothing_to_pay",
                  [](Order& o) {
                      // The cart has a live line, so the cart check passes, and the paid amount
@@ -205,6 +296,20 @@
                  kPaidLess, F::None},
         SaveCase{"card_overpaid", [](Order& o) { o.payment.paid += Money::fromCents(1); },
                  "O valor pago dever ser igual ao valor total!", F::None},
+        SaveCase{"card_delivery_becomes_pick_up",
+                 [](Order& o) {
+                     // The 42,00 paid included the fee, which a pick-up does not owe.
+                     o = deliveryOrder();
+                     o.deliveryType = DeliveryType::PickUp;
+                 },
+                 "O valor pago dever ser igual ao valor total!", F::None},
+        SaveCase{"cash_delivery_becomes_pick_up",
+                 [](Order& o) {
+                     o = deliveryOrder();
+                     o.payment.paymentName = QStringLiteral("Dinheiro");
+                     o.deliveryType = DeliveryType::PickUp;
+                 },
+                 nullptr, F::None},
         SaveCase{"cash_overpaid",
                  [](Order& o) {
                      o.payment.paymentName = QStringLiteral("DINHEIRO");
@@ -222,6 +327,14 @@
                  "O cliente PADRÃO não permite esse tipo de pagamento!", F::None},
         SaveCase{"on_account_real_customer",
                  [](Order& o) { o.payment.paymentName = QStringLiteral("A PRAZO"); }, nullptr, F::None},
+        SaveCase{"delivery_on_account_default_customer",
+                 [](Order& o) {
+                     // The order has its own name and address, but the bill needs a real customer.
+                     o = deliveryOrder();
+                     o.payment.paymentName = QStringLiteral("A prazo");
+                     o.customer = OrderCustomer{};
+                 },
+                 "O cliente PADRÃO não permite esse tipo de pagamento!", F::None},
         SaveCase{"no_name", [](Order& o) { o.nameOnOrder.clear(); }, "Informe o NOME do cliente!", F::Name},
         SaveCase{"table_not_chosen", [](Order& o) { o.deliveryType = DeliveryType::Table; },
                  "Informe a MESA do cliente!", F::Table},
@@ -244,6 +357,43 @@
                  [](Order& o) {
                      o.deliveryType = DeliveryType::Delivery;
                      o.address = QStringLiteral("Rua B, 2");
+                 },
+                 "Informe o BAIRRO do cliente!", F::District},
+        SaveCase{"delivery_complete", [](Order& o) { o = deliveryOrder(); }, nullptr, F::None},
+        SaveCase{"delivery_with_every_line_cancelled",
+                 [](Order& o) {
+                     // The fee alone is still due and is paid exactly, so only the cart check can
+                     // refuse.
+                     o = deliveryOrder();
+                     o.cancelLine(0);
+                     o.payment.paid = o.total();
+                 },
+                 "Adicione pelo menos um produto no CARRINHO!", F::None},
+        SaveCase{"delivery_discount_equal_to_subtotal",
+                 [](Order& o) {
+                     // The whole cart is given away and the fee of 5,00 is left to pay.
+                     o = deliveryOrder();
+                     o.payment.discount = o.subtotal();
+                     o.payment.paid = o.total();
+                 },
+                 nullptr, F::None},
+        SaveCase{"delivery_discount_over_subtotal",
+                 [](Order& o) {
+                     // The total is still 4,99 and is paid exactly, but a discount cannot reach
+                     // into the fee.
+                     o = deliveryOrder();
+                     o.payment.discount = o.subtotal() + Money::fromCents(1);
+                     o.payment.paid = o.total();
+                 },
+                 "O desconto não pode ser MAIOR que o sub-total!", F::None},
+        SaveCase{"delivery_district_before_discount",
+                 [](Order& o) {
+                     // Two rules are broken at once. The discount is checked last, so the district
+                     // is the one reported.
+                     o = deliveryOrder();
+                     o.districtId = 0;
+                     o.payment.discount = o.subtotal() + Money::fromCents(1);
+                     o.payment.paid = o.total();
                  },
                  "Informe o BAIRRO do cliente!", F::District},
         SaveCase{"discount_over_subtotal_paid_in_cash",
@@ -280,6 +430,26 @@
               QStringLiteral("O desconto não pode ser MAIOR que o sub-total!"));
 }
 
+TEST(PaymentEntry, DeliveryFeeIsPartOfWhatIsDue) {
+    Order o = deliveryOrder(); // subtotal 37,00, fee 5,00
+    EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("42,00"), 3), std::nullopt);
+    // Method 1 may take more than is due, but not less.
+    EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("37,00"), 1),
+              QStringLiteral("Valor pago deve ser MAIOR ou IGUAL que o valor a pagar!"));
+    EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("42,01"), 1), std::nullopt);
+    EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("42,01"), 3),
+              QStringLiteral("O valor pago dever ser igual ao valor a pagar!"));
+    // 37,00 + 5,00 fee − 2,00 discount + 1,00 surcharge = 41,00.
+    EXPECT_EQ(CheckPaymentEntry(o, money("2,00"), money("1,00"), money("41,00"), 3), std::nullopt);
+    // The discount is limited by the subtotal, not by the subtotal and the fee together.
+    EXPECT_EQ(CheckPaymentEntry(o, money("37,00"), Money(), money("5,00"), 3), std::nullopt);
+    EXPECT_EQ(CheckPaymentEntry(o, money("37,01"), Money(), money("4,99"), 3),
+              QStringLiteral("O desconto não pode ser MAIOR que o sub-total!"));
+    // The fee stays on the order but is not due for a pick-up.
+    o.deliveryType = DeliveryType::PickUp;
+    EXPECT_EQ(CheckPaymentEntry(o, Money(), Money(), money("37,00"), 3), std::nullopt);
+}
+
 TEST(Stock, CountsWhatTheCartHoldsButNotStoredLines) {
     Order o = cardOrder(); // 2 of product 10, not stored yet
     const Quantity stock = quantity("3");
